The delegate tests leave several promises of `TDelegate` unchecked. `FTestRetOne` is declared but never called, and no target writes through a reference parameter or is picked from overloaded methods. Shared-object bindings are only seen to lapse when made from a shared reference, and never while a second owner remains. Add cases for these, for matching a raw binding to its object, for a null static function, for an unbound delegate returning text, for copies staying independent while sharing lambda state, and for a target that rebinds its own delegate. Existing checks must stay as they are.

The gap is easiest to see at `FTestRetOne`. It is declared with a `const TMap<FString, int32>&` parameter, and the nearby assertion only checks that its `RetValType` is `FString`. That proves the macro joins the pieces of the type around the comma, but it does not instantiate `Execute`, because member bodies of a template are compiled only when they are used. A fault in passing the map or in returning an `FString` would therefore get past this declaration.

The same applies to reference parameters that the target writes to. `Execute` takes `Args... InArgs` and forwards them, so for `int32&` the target should receive the caller's own variable. I want a delegate type with that signature, and I declare `FTestOut` through the one-parameter macro. A static assertion next to the existing ones ties it to `TDelegate<void(int32&)>`.

The check for it is small. The lambda adds a payload of 5 to the referenced value, and the caller starts with `Total` at 1. One `Execute` must give 6, and one `ExecuteIfBound` after that must give 11. If a copy were passed somewhere along the way, `Total` would stay at 1. The second step also shows that the payload is still there after the first call.

For the map I bind a lambda that looks up a key given as payload and returns the count as text. With "wood" stored as 3 the call returns "3", and after the same map is changed to 8 the next call returns "8". I include `Containers/Map.h` directly, since the file now uses the map's members and not just its name in a signature.

The delegate header also says that an overloaded method name has to be picked with a cast. `FListener` has no overloaded method, so I give it two `Record` methods, one adding a number to `Sum` and one setting `LastText`. Binding each to an `FTestSimple` with its argument as payload keeps the test free of another delegate type. After the number binding runs, `Sum` is 5 and `LastText` is still empty. After the text binding runs, `Sum` is still 5 and `LastText` is "five", so a wrong pick would show up.

The test for const and base-class methods already has a raw binding to a listener, so that is the natural place to ask `IsBoundToObject`. It should be true for the bound listener and false for another one. The false case matters, because an implementation that answers true for any bound delegate would pass the first check alone.

Shared bindings need the most care. `CreateSP` and `CreateSPLambda` accept a `TSharedRef`, a `TSharedPtr` or a plain pointer to an object that derives from `TSharedFromThis`, and `CreateThreadSafeSP` forwards to `CreateSP`. These overloads reach the common helper by different paths. The plain pointer goes through `AsShared`, which creates a temporary owner, and a mistake there could leave the object alive too long. So I test the `TSharedPtr` and plain-pointer forms together, plus the thread-safe spelling.

The new lifetime case starts with two owners of one listener. After five delegates are bound, the reference count must still be 2, which shows that no binding counts as an owner. Then the first owner is reset, and each delegate must still run. Three of them call `OnTwo` with 1, so `Sum` becomes 3, and the two lambdas bring `LambdaCalls` to 2.

After the second owner is reset, each delegate must report unbound and `ExecuteIfBound` must return false, while `LambdaCalls` stays at 2. The case where one owner leaves and another remains is worth having, because a binding tied to the particular `TSharedPtr` it was given would pass a test with a single owner. I considered adding these routes to the existing lapse test, but it would then mix two scenarios, and a failure would be harder to place.

On the unbound side, `Unbind` is followed by a check of `IsBound`, and I add that the handle is invalid too, since `GetHandle` returns a default `FDelegateHandle` without an instance. An unbound `FTestRetOne` should return an empty string, which is the text counterpart of the zero expected from an unbound integer delegate. The comment at the top says that empty delegates return zero, so I widen it to cover the empty string.

`CreateStatic` has a branch of its own: when the function pointer is null, it returns an empty `TDelegate`. With a typed null pointer and a payload of 3, the result must be unbound and have no valid handle. Without that branch the null pointer would be stored like any other functor, and the delegate would probably report itself as bound and crash when called. The payload is part of the example because the branch must win whether or not extra arguments follow.

The copy test rebinds `A` and compares its handle with `Before`, but it says nothing about `B` afterwards. Copies share the instance pointer, and rebinding only replaces the pointer in one delegate, so `B` must keep the handle in `Before` and stay bound even after `A.Unbind()`. Sharing has a second consequence: a mutable lambda keeps one state for all copies. With a counter starting at 0, the original returns 1, the copy returns 2, and the copy still returns 3 once the original is unbound. If copying cloned the lambda, the copy would return 1 first.

The last case is a target that rebinds its delegate while it runs. The test for unbinding during the call covers a close relative, but rebinding goes through an assignment that replaces the instance rather than a reset. I use the same technique: the lambda holds the last owner of the value 17, replaces the binding, and then reads the value. The first `Execute` must return 17 and the second must return 5 from the new lambda. It depends on the local `shared_ptr` that `Execute` takes before the call.

I leave out the bindings to `UObject`, since they need object types that these tests do not otherwise use. I also avoid asking what `IsBoundToObject` answers for an expired shared binding, because that depends on how the instance records its object, and that would have to be checked first. What I do assert follows from the delegate's own functions or from the stated contract of the instances, so each case should pass against the delegates as they stand.

@@ -4,9 +4,10 @@
  * template types at compile time, so a mismatch stops the build before a test runs. Tests see a
  * call through its side effects on listener fields, captured locals or a global total. Bindings to
  * shared objects are expected to lapse with the object, and empty delegates to report unbound and
- * return zero.
+ * return zero or an empty string.
  */
 #include "CoreMinimal.h"
+#include "Containers/Map.h"
 #include "Delegates/Delegate.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 DECLARE_DELEGATE_SixParams(FTestSix, int32, int32, int32, int32, int32, int32);
 DECLARE_DELEGATE_RetVal(int32, FTestRet);
 DECLARE_DELEGATE_RetVal_OneParam(FString, FTestRetOne, const TMap<FString, int32>&);
+DECLARE_DELEGATE_OneParam(FTestOut, int32&);
 
 static_assert(std::is_same_v<FTestTwo, TDelegate<void(int32, const FString&)>>);
+static_assert(std::is_same_v<FTestOut, TDelegate<void(int32&)>>);
 static_assert(std::is_same_v<FTestRet, TBaseDelegate<int32>>);
 static_assert(std::is_same_v<FTestRetOne::RetValType, FString>);
 
@@ -43,6 +46,10 @@
 		void OnTwo(int32 Value, const FString& Text) { Sum += Value; LastText = Text; }
 		void OnTwoWithPayload(int32 Value, const FString& Text, int32 Extra, const FString& Tag) { Sum += Value + Extra; LastText = Text + Tag; }
 		int32 GetSum() const { return Sum; }
+
+		// Overloaded on purpose: a binding has to say which one it means.
+		void Record(int32 Value) { Sum += Value; }
+		void Record(const FString& Text) { LastText = Text; }
 	};
 
 	int32 GStaticCalls = 0;
@@ -91,6 +98,45 @@
 	EXPECT_EQ(Const.Execute(), 42);
 	Base.Execute();
 	EXPECT_EQ(Raw.BaseCalls, 1);
+
+	FListener Other;
+	EXPECT_TRUE(Const.IsBoundToObject(&Raw));
+	EXPECT_FALSE(Const.IsBoundToObject(&Other));
+}
+
+TEST(DelegateTests, OverloadedMethodIsPickedWithACast)
+{
+	FListener Raw;
+	FTestSimple Number = FTestSimple::CreateRaw(&Raw, static_cast<void (FListener::*)(int32)>(&FListener::Record), 5);
+	FTestSimple Text = FTestSimple::CreateRaw(&Raw, static_cast<void (FListener::*)(const FString&)>(&FListener::Record), FString(TEXT("five")));
+
+	Number.Execute();
+	EXPECT_EQ(Raw.Sum, 5);
+	EXPECT_TRUE(Raw.LastText.IsEmpty());
+	Text.Execute();
+	EXPECT_EQ(Raw.Sum, 5);
+	EXPECT_EQ(Raw.LastText, TEXT("five"));
+}
+
+TEST(DelegateTests, ReferenceParameterReachesTheCallersVariable)
+{
+	FTestOut Step = FTestOut::CreateLambda([](int32& Value, int32 Amount) { Value += Amount; }, 5);
+	int32 Total = 1;
+	Step.Execute(Total);
+	EXPECT_EQ(Total, 6);
+	EXPECT_TRUE(Step.ExecuteIfBound(Total));
+	EXPECT_EQ(Total, 11);
+}
+
+TEST(DelegateTests, ParameterTypeWithACommaIsPassedAndTextReturned)
+{
+	FTestRetOne Lookup = FTestRetOne::CreateLambda(
+		[](const TMap<FString, int32>& Stock, const FString& Key) { return FString::FromInt(Stock.FindRef(Key)); }, FString(TEXT("wood")));
+	TMap<FString, int32> Stock;
+	Stock.Add(FString(TEXT("wood")), 3);
+	EXPECT_EQ(Lookup.Execute(Stock), TEXT("3"));
+	Stock.Add(FString(TEXT("wood")), 8);
+	EXPECT_EQ(Lookup.Execute(Stock), TEXT("8"));
 }
 
 TEST(DelegateTests, SharedBindingIsUnboundOnceTheObjectIsGone)
@@ -117,6 +163,37 @@
 	EXPECT_EQ(Returning.Execute(), 0);
 }
 
+TEST(DelegateTests, SharedBindingLastsUntilTheLastOwnerIsGone)
+{
+	TSharedPtr<FListener> Shared = MakeShared<FListener>();
+	TSharedPtr<FListener> SecondOwner = Shared;
+	int32 LambdaCalls = 0;
+	auto CountCall = [&LambdaCalls](int32, const FString&) { ++LambdaCalls; };
+
+	FTestTwo FromPointer = FTestTwo::CreateSP(Shared, &FListener::OnTwo);
+	FTestTwo FromThis = FTestTwo::CreateSP(Shared.Get(), &FListener::OnTwo);
+	FTestTwo ThreadSafe;
+	ThreadSafe.BindThreadSafeSP(Shared, &FListener::OnTwo);
+	FTestTwo PointerLambda = FTestTwo::CreateSPLambda(Shared, CountCall);
+	FTestTwo ThisLambda = FTestTwo::CreateSPLambda(Shared.Get(), CountCall);
+	FTestTwo* const Delegates[] = {&FromPointer, &FromThis, &ThreadSafe, &PointerLambda, &ThisLambda};
+
+	// Only the two pointers above own the listener; none of the five bindings does.
+	EXPECT_EQ(Shared.GetSharedReferenceCount(), 2);
+	Shared.Reset();
+	for (FTestTwo* Delegate : Delegates) { EXPECT_TRUE(Delegate->ExecuteIfBound(1, TEXT("x"))); }
+	EXPECT_EQ(SecondOwner->Sum, 3);
+	EXPECT_EQ(LambdaCalls, 2);
+
+	SecondOwner.Reset();
+	for (FTestTwo* Delegate : Delegates)
+	{
+		EXPECT_FALSE(Delegate->IsBound());
+		EXPECT_FALSE(Delegate->ExecuteIfBound(1, TEXT("x")));
+	}
+	EXPECT_EQ(LambdaCalls, 2);
+}
+
 TEST(DelegateTests, UnboundDelegatesReportAndReturnDefaults)
 {
 	FTestRet Empty;
@@ -130,6 +207,17 @@
 	EXPECT_TRUE(Simple.ExecuteIfBound());
 	Simple.Unbind();
 	EXPECT_FALSE(Simple.IsBound());
+	EXPECT_FALSE(Simple.GetHandle().IsValid());
+
+	FTestRetOne Text;
+	TMap<FString, int32> Stock;
+	EXPECT_TRUE(Text.Execute(Stock).IsEmpty());
+
+	// A null function is no target, even when a payload comes with it.
+	void (*Missing)(int32, const FString&, int32) = nullptr;
+	FTestTwo NullStatic = FTestTwo::CreateStatic(Missing, 3);
+	EXPECT_FALSE(NullStatic.IsBound());
+	EXPECT_FALSE(NullStatic.GetHandle().IsValid());
 }
 
 TEST(DelegateTests, CopiesShareTheHandleAndRebindingMakesANewOne)
@@ -143,6 +231,21 @@
 	const FDelegateHandle Before = A.GetHandle();
 	A.BindLambda([]() {});
 	EXPECT_NE(A.GetHandle(), Before);
+
+	// B still holds the first binding, whatever happens to A.
+	EXPECT_EQ(B.GetHandle(), Before);
+	A.Unbind();
+	EXPECT_TRUE(B.IsBound());
+}
+
+TEST(DelegateTests, CopiesRunTheSameStoredLambda)
+{
+	FTestRet Counter = FTestRet::CreateLambda([Count = 0]() mutable { return ++Count; });
+	FTestRet Copy = Counter;
+	EXPECT_EQ(Counter.Execute(), 1);
+	EXPECT_EQ(Copy.Execute(), 2);
+	Counter.Unbind();
+	EXPECT_EQ(Copy.Execute(), 3);
 }
 
 TEST(DelegateTests, TargetMayUnbindItsOwnDelegateWhileRunning)
@@ -160,6 +263,20 @@
 	EXPECT_FALSE(Delegate.IsBound());
 }
 
+TEST(DelegateTests, TargetMayRebindItsOwnDelegateWhileRunning)
+{
+	FTestRet Delegate;
+	auto Captured = std::make_shared<int32>(17);
+	Delegate.BindLambda([&Delegate, Captured]() {
+		Delegate.BindLambda([]() { return 5; }); // replaces the binding that holds this lambda
+		return *Captured;
+	});
+	Captured.reset();
+	// The running call finishes in the old lambda; the new one answers from the next call on.
+	EXPECT_EQ(Delegate.Execute(), 17);
+	EXPECT_EQ(Delegate.Execute(), 5);
+}
+
 TEST(DelegateTests, MutableLambdaKeepsStateBetweenCalls)
 {
 	// Count lives in the stored lambda. The second call gives 2 because Execute runs that stored
